The start-up tests miss damage to the install folder. The folder check passes even when the program has removed its skins folder, and it says nothing about the skins inside. Only two of the tests check the folder after Exit, and the first-start test never confirms that the settings it saw written are still there once the program has ended or been started again. Every test in the file should check after Exit that the install holds its own entries, the shipped skin names and the expected settings bytes, so that a start-up or shutdown that loses or leaves files cannot pass.

The weak point is `EntriesBesideSkins`. It takes `install.Entries()`, erases every entry equal to `"interface"`, and returns what remains. The tests then compare that remainder with `settings.ini` and `trackglow.exe`. The intent is to ignore the skins folder, but the effect is that its presence is not checked at all.

Two folders show this. An intact install lists `interface`, `settings.ini` and `trackglow.exe`; the helper erases the first name and the comparison with the other two succeeds. If the program deletes its skins folder, the listing is just `settings.ini` and `trackglow.exe`. `std::remove` then finds nothing to move, `erase` gets an empty range, and the result is the same two names. The check passes for a program that can no longer paint a skin on its next start.

The second gap is when the checks run. The first-start test looks at the settings and the folder while the program is still running, and nothing in its own body looks again after the program ends. A file rewritten or a temporary file left behind during shutdown would go unnoticed there. The second-instance test compares only the settings bytes after both programs have ended, not the folder. The main window test ends with its window checks and looks at neither.

All of these are the same question asked in different places: does the install still consist of exactly its own files? I therefore want one helper that answers it completely, instead of a settings comparison and a folder comparison that each test combines differently. `HoldsItsOwnFiles` takes the install and the expected settings bytes and returns a `testing::AssertionResult`, the type the support helpers already use for checks that need to explain a failure.

The helper first compares the full listing with three names, `interface` included. `Entries()` is documented as sorted, and the three names in the expected vector are in that order, so a plain vector comparison is enough. For the folder without skins, the comparison is now two names against three, and the failure message prints the names that were found. An extra temporary file fails in the same way as before.

Requiring the name `interface` is still not quite enough, because an emptied skins folder would satisfy it. `TestInstall` copies the folder from the dist folder, so the dist folder is the natural reference. The helper lists `interface` under `install.Folder()` and under `DistDir()` and requires the same names. With one skin missing from the copy, the old check passes, while the new one reports the names that are left.

I considered writing the skin names into this file, but then the test would need a change whenever a skin is added to the shipped set, without checking anything more about start-up. I also considered comparing the bytes of the skin files. That would need a recursive walk, which `ListFolder` does not provide, and losing or leaving entries is the more likely kind of damage. The comparison therefore stays at the names directly inside the folder.

The settings comparison stays as strict as it is now: exact bytes, with no tolerance for line endings. `ReadSettings()` returns an optional, so a file that exists but cannot be opened gets its own message instead of being dereferenced. When the bytes differ, `testing::PrintToString` writes them with visible escapes, which matters here because a lost `\r` would otherwise be invisible in the output.

In the first-start test I keep the check while the program runs, since that is what shows the file is saved at start-up and in one piece. After the screenshot the test calls `session.Exit()` and checks again. It then starts the program once more from the same install, waits for its main window, ends it with `ExitCleanly` and checks a third time. This covers the program reading back a file it wrote itself, which a test that supplies its own settings cannot show.

That next start goes through `RunningProgram` and not a second `Session`, because a `Session` makes its own private install and would start from a fresh folder. `RunningProgram` accepts an existing `TestInstall`, and it kills a process that is still running when it is destroyed. If the main window does not appear, the `ASSERT_NE` therefore stops the test without leaving a program behind.

The order matters in the locked-file test. The lock is opened with no sharing, so the settings cannot be read while it is held, and the helper has to run after `lock.Reset()`, exactly where the present checks stand. The two present messages distinguish a changed file from a file left behind. The helper's own message makes that distinction, so the test only needs to add that this is the state after a failed save.

The test with unknown sections keeps both of its moments, while the program runs and after Exit, and the folder check now applies at both. In the second-instance test the single check comes after `ExitCleanly(second)`, when both programs have ended, so neither can still be writing to the folder they share. In the main window test the check follows the assertion that no windows remain.

These expectations should hold for the program as it is. The present tests already require unchanged settings and a clean folder after Exit for a file with a named skin, and the default settings name one as well. The one step I infer is that showing the pop-up with the toggle command does not save anything. That is probably so, since the command only shows or hides the pop-up, and a test that fails on it would be pointing at a real surprise.

Once `EntriesBesideSkins` is gone, nothing in the changed code needs `std::remove`, so `<algorithm>` gives way to `<optional>`, `<string>` and `<vector>`, which the new helper names directly. `JoinPath`, `ListFolder` and `DistDir` already come in through `support/E2e.h`. Nothing outside this file needs to change, and no existing expectation is weakened: each comparison that the helper replaces is contained in it, with the skins folder added.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -18,11 +20,36 @@
 
 const char kDefaultSettings[] = "[PREFERENCES]\r\nskin=Default Skin 1\r\n\r\n";
 
-// Everything but the skins folder.
-std::vector<std::string> EntriesBesideSkins(const TestInstall& install) {
-    std::vector<std::string> entries = install.Entries();
-    entries.erase(std::remove(entries.begin(), entries.end(), "interface"), entries.end());
-    return entries;
+// Whether the install folder holds the program, its skins folder and its
+// settings file and nothing else, the skins folder the names it was shipped
+// with, and the settings file exactly these bytes.
+testing::AssertionResult HoldsItsOwnFiles(const TestInstall& install,
+                                          const std::string& settings) {
+    const std::vector<std::string> expected{"interface", "settings.ini", "trackglow.exe"};
+    const std::vector<std::string> entries = install.Entries();
+    if (entries != expected) {
+        return testing::AssertionFailure()
+               << "the install folder holds " << testing::PrintToString(entries);
+    }
+
+    const std::vector<std::string> shipped = ListFolder(JoinPath(DistDir(), "interface"));
+    const std::vector<std::string> skins = ListFolder(JoinPath(install.Folder(), "interface"));
+    if (skins != shipped) {
+        return testing::AssertionFailure()
+               << "the skins folder holds " << testing::PrintToString(skins) << " instead of "
+               << testing::PrintToString(shipped);
+    }
+
+    const std::optional<std::string> bytes = install.ReadSettings();
+    if (!bytes) {
+        return testing::AssertionFailure() << "the settings file cannot be read";
+    }
+    if (*bytes != settings) {
+        return testing::AssertionFailure()
+               << "the settings file holds " << testing::PrintToString(*bytes) << " instead of "
+               << testing::PrintToString(settings);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     session.Exit();
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(session.Program().Windows().empty());
+
+    // Nor does it leave a trace in its folder.
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), kDefaultSettings));
 }
 
 TEST(Startup, ASecondInstanceRunsBesideTheFirstAndEachEndsOnItsOwn) {
@@ -82,20 +112,30 @@
         return WindowBox(two) == PopupAtRest(RestingWidth("Alone\nNow\nWinamp"));
     })) << WindowBox(two);
     ExitCleanly(second);
-    EXPECT_EQ(session.Install().ReadSettings(), settings);
+
+    // The folder they shared is as it was before either started.
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), settings)) << "after both instances ended";
 }
 
 TEST(StartupSettings, FirstStartWritesTheDefaultSettingsAndWearsTheDefaultSkin) {
     Session session(std::nullopt);
-    EXPECT_EQ(session.Install().ReadSettings(), std::string(kDefaultSettings));
     // Saved in one piece: no temporary file is left beside it.
-    EXPECT_EQ(EntriesBesideSkins(session.Install()),
-              (std::vector<std::string>{"settings.ini", "trackglow.exe"}));
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), kDefaultSettings)) << "while it runs";
 
     session.Program().PostCommand(kCommandToggle);
     EXPECT_TRUE(ShowsFace(session.Main(), PopupFace(session.Install(), DefaultSkinLook(), 317),
                           "skin-first-start"));
     SaveScreenshot("skin-first-start", RECT{0, 0, kPopupAtRest.Right() + 32, 130});
+
+    // Exit leaves the saved file as it is.
+    session.Exit();
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), kDefaultSettings)) << "after the first run";
+
+    // So does the next start, which finds the file the first one wrote.
+    RunningProgram next(session.Install());
+    ASSERT_NE(next.WaitForMainWindow(), nullptr) << "the next start did not come up";
+    ExitCleanly(next);
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), kDefaultSettings)) << "after the next run";
 }
 
 TEST(StartupSettings, FileWithUnknownSectionsSurvivesUnchanged) {
@@ -114,11 +154,9 @@
                                  "[preferences]\r\n"
                                  "skin=Lower Case Twin\r\n";
     Session session(settings);
-    EXPECT_EQ(session.Install().ReadSettings(), settings);
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), settings)) << "while it runs";
     session.Exit();
-    EXPECT_EQ(session.Install().ReadSettings(), settings);
-    EXPECT_EQ(EntriesBesideSkins(session.Install()),
-              (std::vector<std::string>{"settings.ini", "trackglow.exe"}));
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), settings)) << "after Exit";
 }
 
 TEST(StartupSettings, SettingsFileLockedByAnotherProgramIsLeftAlone) {
@@ -135,8 +173,7 @@
     session.Exit();
 
     lock.Reset();
-    EXPECT_EQ(session.Install().ReadSettings(), settings) << "a failed save changed the file";
-    EXPECT_EQ(EntriesBesideSkins(session.Install()),
-              (std::vector<std::string>{"settings.ini", "trackglow.exe"}))
-        << "a failed save left a file behind";
+    // Readable again: the failed save neither changed the file nor left
+    // another one behind.
+    EXPECT_TRUE(HoldsItsOwnFiles(session.Install(), settings)) << "after a failed save";
 }
